The design-time dialogs page opens the gradient editor on a single gradient, a line gradient, so a reader never sees how the editor looks when it opens on ellipses, nested rectangles or vertical bands. The four gallery entries the page writes are bare number strings, and neither the source nor the page says what the numbers mean. Show on the page what the gallery file holds for each entry, with its band shape in words, and show the editor opened on each entry's gradient. The gallery file contents and the existing pictures should stay as they are.

The page prepares a gallery file with four entries and then opens the gradient editor once. That gradient has three colours, two transitions and a line size of 2, and nothing sets its style or direction. By the defaults of TGradient it is therefore gsLine with diHorizonal. This is the only state of the editor that a reader of the page gets to see, although TGradient also has gsEllipse, gsRect and diVertical.

The four entries already cover those cases, but only inside strings. Ocean is written as "16744448,8404992,4194304,16777215,0,2,1,0", and nothing near it tells a maintainer what the last three numbers are. The page is silent too: its intro names the file and the section "Gallary", but not what an entry contains. Someone who wants to add a fifth entry has to reconstruct the format first.

The values themselves allow a fairly safe reading. There are eight fields, and the first five look like colours. The sixth is 2 or 3, which fits ColorCount: Steel has four non-zero colours and 3 transitions, and N transitions use colours 1 to N + 1. The seventh reaches 2 in Steel, so it cannot be TDirection, which has only two values, but it fits TGradientStyle. The eighth is 1 only in Meadow and fits the direction. The editor's own reader is probably in agreement, and I should check this order against it before I print it on the page.

I want one description per entry that serves every purpose. A small struct with a name, five colours, a transition count, a style and a direction can produce the file value, the table row and the gradient to edit. If I kept the strings and set up four gradients by hand beside them, the same colours would stand in two places and could drift apart without anyone noticing.

Another way is to let the page parse the strings back into gradients. That needs a second parser for a format that belongs to the editor, with error handling for input that the page itself writes. Composing the string from typed fields is shorter and cannot fail. It also lets the enumerators gsEllipse and diVertical say in the source what 1 means in each position.

The text in the file has to stay identical, because the first picture shows the gallery that is read from it. Ocean's colours become 0xFF8000, 0x804000, 0x400000, 0xFFFFFF and 0, which are 16744448, 8404992, 4194304, 16777215 and 0 in decimal. With 2, gsEllipse and diHorizonal after them, the composed value is again "16744448,8404992,4194304,16777215,0,2,1,0". Meadow ends in 2, gsLine and diVertical, so its value still ends in "2,0,1". The entries are also written in the same order as today: Sunset, Ocean, Steel, Meadow.

The style, the direction and the colour count all have an eight-bit underlying type, so their conversion to text deserves a thought. Streaming them could print characters instead of digits. std::to_string has no character overload, and these types promote to int, so gsRect comes out as "2". The colours are plain std::int32_t in the struct, which the gradient's colour setters should take just as they take the integer literals now.

For the pictures, each entry gets a fresh TGradient rather than the navy one used again. That way no entry depends on what the previous run of the editor left behind, even though every dialog is closed with mrCancel. An entry has no field for the band thickness, so I set LineSize to 2, as the existing figure does; otherwise the default of 3 would apply. All five colours are set, including those that take no part, so that the editor is given everything the entry holds.

The page needs the band shape in words twice, once in the table and once in the figure captions. For gsLine the direction decides between horizontal and vertical bands, while for ellipses and rectangles it has no meaning and is left out. Today no caption mentions Ocean at all; afterwards one reads "EditGradient: the gradient editor on the values of Ocean, concentric ellipses". None of the four entries uses gsCustomRect, and it would make little sense in a file, because its bands are drawn by an event handler.

The existing navy figure stays first among the pictures. This matters beyond tidiness, because the index uses a page's first picture as its thumbnail, and the thumbnail should not change. The table comes directly after that figure, where the reader has just seen the four gallery pictures, and the four new figures follow it. The button editor and the about box then come as before. The table's header spells out the field order, so the numbers can be read without the source.

Two pieces of prose have to follow. The comment at the top of the file describes the gradient editor only as having a gallery of a few entries, and it should also say that the editor opens on each of them. The intro gains a clause about the table and the additional openings, while its remarks on the 27 x 27 pictures, the glyphs and the 2x zoom remain. The page uses TGradient, its enumerators and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A check of the result should pin the four values in "Gradient Fill Editor.ini" against today's strings, since a swapped field would still look plausible on the page. It should also confirm that the table has a header and four rows, and that the captions for Sunset, Ocean, Steel and Meadow name horizontal bands, concentric ellipses, nested rectangles and vertical bands in that order. Whether each picture shows the matching style button pressed is best judged by eye on the generated page.

@@ -1,5 +1,6 @@
 // The package's design-time dialogs as they open: the gradient editor with a
-// gallery of a few entries, the colour button editor and the about box.
+// gallery of a few entries and on the gradient of each of them, the colour
+// button editor and the about box.
 #include "Gallery.h"
 
 #include "components/ColorBtns.h"
@@ -7,14 +8,17 @@
 #include "design/GradEditor.h"
 #include "design/KnAboutEditor.h"
 #include "framework/host/Forms.h"
+#include "paint/Gradient.h"
 #include "rtl/IniFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace plx;
 
@@ -53,6 +57,43 @@
     std::optional<std::string> m_old;
 };
 
+// An entry of the gradient editor's gallery; after the name, the members are in
+// the order of the fields in the gallery file.
+struct GalleryEntry {
+    const char* name;
+    std::int32_t colors[5];
+    TColorCount colorCount;
+    TGradientStyle style;
+    TDirection direction;
+};
+
+constexpr GalleryEntry GalleryEntries[] = {
+    { "Sunset", { 0x3399FF, 0x8000FF, 0x660066, 0, 0 }, 2, gsLine, diHorizonal },
+    { "Ocean", { 0xFF8000, 0x804000, 0x400000, 0xFFFFFF, 0 }, 2, gsEllipse, diHorizonal },
+    { "Steel", { 0x808080, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0 }, 3, gsRect, diHorizonal },
+    { "Meadow", { 0x2ECC71, 0xCCFFCC, 0x008000, 0, 0 }, 2, gsLine, diVertical },
+};
+
+// The entry's value as the gallery file holds it: decimal numbers and commas.
+std::string EntryValue(const GalleryEntry& entry)
+{
+    std::string value;
+    for (const std::int32_t color : entry.colors)
+        value += std::to_string(color) + ',';
+    return value + std::to_string(entry.colorCount) + ',' + std::to_string(entry.style) + ','
+        + std::to_string(entry.direction);
+}
+
+// The shape of the entry's bands in words; only parallel bands have a direction.
+std::string BandsText(const GalleryEntry& entry)
+{
+    if (entry.style == gsEllipse)
+        return "concentric ellipses";
+    if (entry.style == gsRect)
+        return "nested rectangles";
+    return entry.direction == diVertical ? "vertical bands" : "horizontal bands";
+}
+
 // Runs a dialog, renders it as it opens and closes it without a result.
 void DialogFigure(Gallery& g, const std::string& caption, const std::function<void()>& run)
 {
@@ -73,13 +114,12 @@
     g.BeginPage("dialogs", "Design-time dialogs",
         "The package's dialogs as they open, each read from its form resource with its handlers bound by name. The "
         "gradient editor shows a gallery of four entries from \"Gradient Fill Editor.ini\" (section \"Gallary\"), each "
-        "drawn with one-pixel bands in a 27 x 27 picture; the style buttons carry our own 25 x 25 glyphs. Shown at 2x.");
+        "drawn with one-pixel bands in a 27 x 27 picture; the table gives each entry's value in the file, and the editor "
+        "then opens on each entry's gradient. The style buttons carry our own 25 x 25 glyphs. Shown at 2x.");
     PageSettings settings;
     TIniFile("Gradient Fill Editor.ini").Update([](TIniDocument& file) {
-        file.Write("Gallary", "Sunset", "3381759,8388863,6684774,0,0,2,0,0");
-        file.Write("Gallary", "Ocean", "16744448,8404992,4194304,16777215,0,2,1,0");
-        file.Write("Gallary", "Steel", "8421504,16777215,12632256,16777215,0,3,2,0");
-        file.Write("Gallary", "Meadow", "3066993,13434828,32768,0,0,2,0,1");
+        for (const GalleryEntry& entry : GalleryEntries)
+            file.Write("Gallary", entry.name, EntryValue(entry));
     });
 
     TGradient gradient;
@@ -90,6 +130,25 @@
     gradient.SetLineSize(2);
     DialogFigure(g, "EditGradient: the gradient editor on a navy, light blue and purple line gradient, with its gallery",
         [&gradient] { (void)EditGradient(gradient); });
+
+    std::vector<std::vector<std::string>> rows { { "Entry", "Colours 1 to 5, transitions, style, direction", "Bands" } };
+    for (const GalleryEntry& entry : GalleryEntries)
+        rows.push_back({ entry.name, EntryValue(entry), BandsText(entry) });
+    g.Table(rows);
+    for (const GalleryEntry& entry : GalleryEntries) {
+        TGradient chosen;
+        chosen.SetGradientStyle(entry.style);
+        chosen.SetLineSize(2);
+        chosen.SetColor1(entry.colors[0]);
+        chosen.SetColor2(entry.colors[1]);
+        chosen.SetColor3(entry.colors[2]);
+        chosen.SetColor4(entry.colors[3]);
+        chosen.SetColor5(entry.colors[4]);
+        chosen.SetColorCount(entry.colorCount);
+        chosen.SetLineDir(entry.direction);
+        DialogFigure(g, std::string("EditGradient: the gradient editor on the values of ") + entry.name + ", " + BandsText(entry),
+            [&chosen] { (void)EditGradient(chosen); });
+    }
 
     TForm owner(nullptr);
     auto* button = new TColor95Button(&owner);
